The New panes refuse an empty description, but a single space is enough to get past that check, so a category, heading or item with no readable name can be added. A description made up only of spaces, tabs or line breaks should be refused silently, just like an empty one.

Validate looks at the first character of tDescription and nothing else: it returns true, meaning that nothing is to be added, only when that character is the terminator. The comment above the return says so openly, since even a blank counts as a description. One stray press of the space bar therefore passes the check, and the add probably goes on to make an element whose label looks empty in the tree.

I want the check to scan the text until it finds a character that is not a space, tab, carriage return or line feed. The line breaks belong in that set because the description field has several rows and pasted text can bring them in. A small file-local function, DescriptionBlank, keeps the loop out of Validate and needs no change to the class declaration. Trimming the text instead would also catch this case, but it would alter descriptions that are accepted today, and nobody needs that. I also prefer the four explicit characters to std::iswspace, whose answer depends on the locale.

With three spaces in the buffer, the present test compares a space with 0 and returns false, so the add is allowed. The new scan passes over all three, reaches the terminator and returns true. With two spaces followed by "Safety", the present test returns false, and the new one also returns false because it stops at the S. An empty buffer still gives true, since the loop ends at once.

Validate only reads the buffer, so refused blanks stay in tDescription, and accepted text keeps its leading and trailing spaces. The base class is shared by the twelve New panes, so they all get the same rule. The refusal stays silent, because true already means to add nothing and show no message. A test should pin down the empty text, a lone space, a mix of tab, carriage return and line feed, and a word with spaces in front of it, and should check that the buffer is unchanged after each call.

@@ -14,6 +14,21 @@
 #include "nav/LUMNavCurr.h"
 #include "nav/LUMNavGap.h"
 #include "shell/mainwindow/DlgPages.h"
+
+namespace {
+
+// The description field has several rows, so line breaks count as blank along with spaces and
+// tabs. An empty text is blank as well.
+bool DescriptionBlank(const TCHAR* pText) noexcept
+{
+    for (; *pText != 0; ++pText) {
+        if (*pText != TEXT(' ') && *pText != TEXT('\t') && *pText != TEXT('\r') && *pText != TEXT('\n'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only the address of the texts is kept, so they must outlive the pane; the constants below are
 // static for that reason.
@@ -38,9 +53,9 @@
 
 bool DlgElemNewPane::Validate()
 {
-    // The result is true for an empty description and false as soon as there is a first character,
-    // even a blank.
-    return tDescription[0] == 0;
+    // The result is true for a description that is empty or holds only spaces, tabs and line
+    // breaks. The buffer is only read, so blanks around other text are kept.
+    return DescriptionBlank(tDescription);
 }
 
 void DlgElemNewPane::Clear()
